The desktop binding tests do not check a pixbuf laid over the program's own pixel data. A wrong row length or channel count there would garble images unnoticed. Cover such pixbufs both with and without alpha, checking their format, size, row length and pixel memory.

The holder form of gdk_pixbuf_new_from_data promises an 8-bit pixbuf over the caller's bytes, with rows of width x 4 bytes with alpha and width x 3 without. It takes only hasAlpha, the width and the height, so it has to derive the rowstride itself. The tests do not exercise that derivation. If it went wrong, the call would still succeed and the image would come out skewed or be read past its end, which is why I want the promise pinned down.

Both layouts need the same checks, so I put creation and checks in one helper, expectPixbufOver, and call it once per layout. Repeating the getters for each case would make it easy for the two to drift apart. The getters are the right thing to compare, because they report what the library understood rather than what the wrapper meant to pass. The case needs no display, so it runs through withoutDisplay, which calls inChild with its last argument false. It calls g_type_init before it makes any pixbuf.

The size matters. With 3 by 2 pixels, the alpha pixbuf must report 4 channels and a rowstride of 12, and the opaque one 3 channels and a rowstride of 9. Nine is not a multiple of four, so a rowstride computed as width x 4, or rounded up to four bytes, gives 12 and fails. Because the width and height differ, swapping them fails too. Today any of these mistakes would go unnoticed by these tests.

The pixbuf must lie over the given memory, so I also compare the address from gdk_pixbuf_get_pixels with data. I do this with EXPECT_TRUE on the comparison, since EXPECT_EQ on unsigned char pointers would print only the two addresses on failure, and those add little to knowing that they differ. The array is declared in the test body, and each pixbuf is released when the helper returns, so data outlives both. Its 24 bytes fit the larger layout, and the opaque one uses the first 18.

@@ -20,6 +20,23 @@
 void withoutDisplay(const std::function<void()>& body)
 {
   txtest::inChild(txtest::sharedDisplay(), body, false);
+}
+
+// Lays a 3x2 pixbuf over data and checks that the library sees its layout.
+void expectPixbufOver(const unsigned char* data, bool hasAlpha)
+{
+  int channels = hasAlpha ? 4 : 3;
+  gtk::ObjectRef<gtk::GdkPixbuf> pixbuf;
+  gtk::gdk_pixbuf_new_from_data(pixbuf, data, hasAlpha, 3, 2);
+  gtk::GdkPixbuf* p = pixbuf.get();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(gtk::gdk_pixbuf_get_n_channels(p), channels);
+  EXPECT_EQ(gtk::gdk_pixbuf_get_has_alpha(p), hasAlpha);
+  EXPECT_EQ(gtk::gdk_pixbuf_get_bits_per_sample(p), 8);
+  EXPECT_EQ(gtk::gdk_pixbuf_get_width(p), 3);
+  EXPECT_EQ(gtk::gdk_pixbuf_get_height(p), 2);
+  EXPECT_EQ(gtk::gdk_pixbuf_get_rowstride(p), 3 * channels);
+  EXPECT_TRUE(gtk::gdk_pixbuf_get_pixels(p) == data);  // not a copy
 }
 
 } // namespace
@@ -91,6 +108,16 @@
   });
 }
 
+TEST(GtkBinding, APixbufLiesOverTheCallersPixels)
+{
+  withoutDisplay([] {
+    gtk::g_type_init();
+    const unsigned char data[3 * 2 * 4] = {};
+    expectPixbufOver(data, true);
+    expectPixbufOver(data, false);
+  });
+}
+
 TEST(GtkBinding, LibraryErrorsBecomeExceptions)
 {
   withoutDisplay([] {
